The measurement commands of an image window repeat themselves. Four grid commands each spell out the same grid display check, the two grid exports each set up their own status-bar progress around the writing, and the selection statistics and pairs commands are the same sequence with different types. A correction to any of these steps has to be made several times and is easily missed in one place. Please have each of these sequences stated once in this file. Messages, the order of checks and dialogs, wait cursors, progress texts and written files must stay exactly as they are.

The repetition comes in three groups. `OnGridExtract`, `OnGridExportGenePix`, `OnGridMarkNotFound` and `OnGridHistogram` all open with the same two lines, which take the editor from `window_.model` and pass its tool and current quad to `RequireGridDisplay`. The two exports then both create a `StatusProgress` inside the callback they hand to `WriteResultFile`. Finally, `OnSelectionStatistics` and `OnSelectionPairs` have the same body, apart from the data class, the sampling function and the dialog class.

None of this is wrong today, so the need is one of maintenance. The order inside these sequences matters: the grid check has to come before any dialog, and the wait cursor has to end before a dialog opens. As things stand, that order is restated in every handler, and a new handler would probably start as a copy of an old one. Stating each sequence once means a later correction reaches all its users.

For the grid check I want a small function that takes the window, runs `RequireGridDisplay` and returns the editor. A handler then obtains its editor and the guarantee in one line, `RequireDisplayedGrid(window_)`. The name says that it can refuse, which matters because the call reads like an accessor but may throw. It returns a `const GridEditor&`, the same constness that the handlers already use for their local reference.

I considered returning the image, the grid and the current quad together, since the measuring calls take these three. That would fix the current quad at the moment of the check, whereas the present code calls `editor.currentQuad()` again when the measurement starts, after a file dialog or the not-found dialog has closed. The two moments probably always agree while a modal dialog is open, but a refactor should not depend on that. Returning the editor keeps the later evaluation exactly where it is.

For the exports, the shared part is the callback that owns the `StatusProgress`. `WriteWithProgress` takes the document, the file request and a writer that receives both the path and a `Progress&`. It calls `WriteResultFile` and creates the progress inside the callback, as both handlers do now. Creating it before `WriteResultFile` would be shorter, but then it would also exist while the file dialog is open and after a cancelled one. Keeping it inside ties its lifetime to the writing.

The writer could also receive the image, grid and quad, so that `ExtractGridData` could be passed directly. This suits the extraction but not `WriteGenePixResults`, which needs the export info as well and would have to be wrapped in a lambda with five parameters. With only the path and the progress as parameters, both handlers keep a short lambda that shows which measuring function runs and on what. That seems the better balance for two callers.

In the GenePix export the order of the preparation also has to stay. The grid is checked first, then the image files and the saturation threshold are collected, and only then is the file asked for. Folding the check into the writing function would move it behind the collection of the export info. For that reason the check and the writing remain two separate helpers, and `OnGridExportGenePix` calls the first one at its start and the second at its end.

The selection commands are where most of the duplication goes away. `SelectionStatistics` and `SelectionPairs` each have a `SetData` that takes `SelectionSamples`, and both dialogs are constructed from the data, the document and a parent widget. `SampleSelection` and `SamplePairsSelection` have the same parameters and result. A function template over the data and dialog types, with the sampler passed as a function pointer, therefore covers both without any change to those classes. A common base class would mean changing headers, and it would bring nothing more here.

The sampler's type is an ordinary function pointer instead of a `std::function`, because both callers pass a free function that captures nothing. Default arguments are not part of a function's type, so the default for the grid spot in both declarations does not get in the way; the template always passes all three arguments, as the handlers do today. The samples hold `std::unique_ptr` arrays, and the sampler's return value goes straight into the by-value parameter of `SetData`, so nothing is copied.

Take a window with one layer and a valid box selection, and run the pairs command. Under the present lines, an empty `SelectionPairs` is created, the wait cursor appears, and `SamplePairsSelection` throws "Two layers are required for this graph"; the cursor object is destroyed during unwinding and no dialog is constructed. Under the new lines the same happens inside `ShowSelectionDialog`: the call to `sample` throws from within the inner block, before the `Dialog` line is reached. The error leaves the handler unchanged.

Now take the grid extraction with a defined current quad and the grid tool active. At present the request is a save dialog with suffix "txt", initial name "spot_data" and `kTextFilter`, and once a path is accepted, `ExtractGridData` runs with a fresh `StatusProgress`. With the new lines the request holds the same four values and the same function gets the same arguments, the progress now arriving as a reference to its base class. If the tool is Point instead, `RequireGridDisplay` throws before the request is used, both before and after.

Exceptions in the middle of writing need the same look. If `ExtractGridData` or `WriteGenePixResults` throws, the `StatusProgress` is a local of the callback in both versions, so its destructor runs while the error passes out through `WriteResultFile`. The extra `std::function` layer is called synchronously and swallows nothing. The lambdas capture the handler's locals by reference, and that is safe because the call is over before the handler returns.

The helpers belong in the unnamed namespace beside the filter constants, since nothing outside this file needs them, and the class declaration stays as it is. I add the standard headers for `std::function`, `std::optional` and `std::string`, because the new signatures name these types directly. Two comments need rewording: the one on `OnGridExtract` speaks of the extraction running inside the callback of `WriteResultFile`, and the one on `OnSelectionStatistics` describes the sampling steps that now stand in the template. The remark that the pairs follow the same flow as the statistics becomes literally true.

Existing tests should pass unmodified, since the program already provides hooks for modal and file dialogs that drive commands offscreen. The points worth pinning down are about order: without a displayed grid, none of the four grid commands opens a dialog, and a selection that cannot be sampled raises its message without a dialog. For a successful run, a test should check that statistics and pairs each open their own dialog type, because a swapped template argument or sampler is the most likely slip here. Passing `SampleSelection` with the pairs types would still compile, and it would lose the two-layer check.

@@ -11,6 +11,9 @@
 #include "measure/ui/measure_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/core_error.h"
 #include "base/ui/command_ids.h"
@@ -37,6 +40,47 @@
 const char* const kTextFilter = "ASCII Text Files (*.txt)";
 const char* const kGenePixFilter = "GenePix Results (*.gpr)";
 
+// Writes a result to `path` and tells `progress` how far it is.
+using ProgressWriter = std::function<void(const std::string& path, Progress& progress)>;
+
+// How a selection command samples the image: SampleSelection or SamplePairsSelection.
+using SelectionSampler = SelectionSamples (*)(const LayeredImage& image,
+                                              const SelectionShape& shape,
+                                              const std::optional<SelectedSpot>& gridSpot);
+
+// The window's grid editor, once RequireGridDisplay has accepted its tool and current quad; the
+// error of a refused one reaches the caller.
+const GridEditor& RequireDisplayedGrid(const ImageWindow& window) {
+    const GridEditor& editor = window.model.editor();
+    RequireGridDisplay(editor.tool(), editor.currentQuad());
+    return editor;
+}
+
+// WriteResultFile with a status-bar progress that lives only while `write` runs, not while the
+// file is asked for.
+void WriteWithProgress(const COrvaneDoc& document, const FileDialogRequest& request,
+                       const ProgressWriter& write) {
+    WriteResultFile(document, request, [&](const std::string& path) {
+        StatusProgress progress;
+        write(path, progress);
+    });
+}
+
+// Samples the current selection shape and selected grid spot into a local `Data` under a wait
+// cursor, then shows it in a modal `Dialog`. The cursor ends before the dialog opens; when the
+// sampler refuses the selection, no dialog is made.
+template <typename Data, typename Dialog>
+void ShowSelectionDialog(const ImageWindow& window, SelectionSampler sample) {
+    const GridEditor& editor = window.model.editor();
+    Data data;
+    {
+        WaitCursor wait;
+        data.SetData(sample(window.document->image(), editor.shape(), editor.SelectedGridSpot()));
+    }
+    Dialog dialog(data, *window.document, &window.widget);
+    runModalDialog(dialog);
+}
+
 }  // namespace
 
 // The factory gives each window its own CMeasureCommands, so remembered find settings, not-found
@@ -46,24 +90,22 @@
         "measure", [](ImageWindow& window) { return std::make_unique<CMeasureCommands>(window); });
 }
 
-// The grid is checked before WriteResultFile runs; the extraction runs inside its callback with a
-// status-bar progress.
+// The grid is checked before the file is asked for; the extraction then runs with a status-bar
+// progress.
 void CMeasureCommands::OnGridExtract() {
-    const GridEditor& editor = window_.model.editor();
-    RequireGridDisplay(editor.tool(), editor.currentQuad());
+    const GridEditor& editor = RequireDisplayedGrid(window_);
     const COrvaneDoc& document = *window_.document;
-    WriteResultFile(
-        document, {true, "txt", "spot_data", kTextFilter}, [&](const std::string& path) {
-            StatusProgress progress;
-            ExtractGridData(path, document.image(), editor.grid(), editor.currentQuad(), progress);
-        });
+    WriteWithProgress(document, {true, "txt", "spot_data", kTextFilter},
+                      [&](const std::string& path, Progress& progress) {
+                          ExtractGridData(path, document.image(), editor.grid(),
+                                          editor.currentQuad(), progress);
+                      });
 }
 
 // At most two layers are passed as source images; the saturation threshold comes from the stored
 // setting.
 void CMeasureCommands::OnGridExportGenePix() {
-    const GridEditor& editor = window_.model.editor();
-    RequireGridDisplay(editor.tool(), editor.currentQuad());
+    const GridEditor& editor = RequireDisplayedGrid(window_);
     const COrvaneDoc& document = *window_.document;
     GenePixExportInfo info;
     // The scans of layer 0 (635) and layer 1 (532), as orvane-batch names them; one layer gives a
@@ -73,12 +115,11 @@
             {LocalPath(document.loadedPaths().value(k)), document.loadedPages().value(k)});
     // The threshold the Spot Results table shows its "saturated" spots by.
     info.flagSaturatedPercent = LoadSaturationSetting().threshold();
-    WriteResultFile(document, {true, "gpr", "genepix_results", kGenePixFilter},
-                    [&](const std::string& path) {
-                        StatusProgress progress;
-                        WriteGenePixResults(path, document.image(), editor.grid(),
-                                            editor.currentQuad(), info, progress);
-                    });
+    WriteWithProgress(document, {true, "gpr", "genepix_results", kGenePixFilter},
+                      [&](const std::string& path, Progress& progress) {
+                          WriteGenePixResults(path, document.image(), editor.grid(),
+                                              editor.currentQuad(), info, progress);
+                      });
 }
 
 // Only the pattern is reset; the check boxes reopen as last accepted. The settings are kept only
@@ -97,8 +138,7 @@
 // The rule is stored once accepted. The spots are measured fresh with log-ratio detail. The wait
 // cursor and progress end with their scope, before the message is shown.
 void CMeasureCommands::OnGridMarkNotFound() {
-    const GridEditor& editor = window_.model.editor();
-    RequireGridDisplay(editor.tool(), editor.currentQuad());
+    const GridEditor& editor = RequireDisplayedGrid(window_);
     CMarkNotFoundDialog dialog(notFoundRule_, &window_.widget);
     if (runModalDialog(dialog) != QDialog::Accepted) return;
     notFoundRule_ = dialog.rule();
@@ -119,8 +159,7 @@
 // several times while the dialog is open, and each press copies both arrays into the display
 // state.
 void CMeasureCommands::OnGridHistogram() {
-    const GridEditor& editor = window_.model.editor();
-    RequireGridDisplay(editor.tool(), editor.currentQuad());
+    const GridEditor& editor = RequireDisplayedGrid(window_);
     {
         WaitCursor wait;
         histogram_.SetData(
@@ -136,31 +175,14 @@
     runModalDialog(dialog);
 }
 
-// The statistics are local and sampled from the current selection shape and selected grid spot
-// under a wait cursor.
+// The statistics are sampled afresh on every call and last only as long as their dialog.
 void CMeasureCommands::OnSelectionStatistics() {
-    const GridEditor& editor = window_.model.editor();
-    SelectionStatistics statistics;
-    {
-        WaitCursor wait;
-        statistics.SetData(
-            SampleSelection(window_.document->image(), editor.shape(), editor.SelectedGridSpot()));
-    }
-    CSelectionStatisticsDialog dialog(statistics, *window_.document, &window_.widget);
-    runModalDialog(dialog);
+    ShowSelectionDialog<SelectionStatistics, CSelectionStatisticsDialog>(window_, SampleSelection);
 }
 
 // Same flow as the statistics, with both channels sampled as pairs.
 void CMeasureCommands::OnSelectionPairs() {
-    const GridEditor& editor = window_.model.editor();
-    SelectionPairs pairs;
-    {
-        WaitCursor wait;
-        pairs.SetData(SamplePairsSelection(window_.document->image(), editor.shape(),
-                                           editor.SelectedGridSpot()));
-    }
-    CSelectionPairsDialog dialog(pairs, *window_.document, &window_.widget);
-    runModalDialog(dialog);
+    ShowSelectionDialog<SelectionPairs, CSelectionPairsDialog>(window_, SamplePairsSelection);
 }
 
 // With no selection area the error is thrown before any file dialog opens.
